The menu tests check Sync against a single Game in which several fields hold the same value. If Sync read the wrong one of two such fields, the tests would still pass. The marks for Quick Ending, Display Turn Log and Fight till Death are not checked after Sync, and neither are most steps or the Medium attack. Please make the tests pin down which item every synced field marks, and that no other mark in the bar moves with it, including the window's own speed mark. Menu behaviour must stay as it is.

The Sync test fills one Game, calls menus.Sync(game) once and then walks a table of commands, comparing isChecked() with an expected value for each row. That shows the marks move, but it says little about which field moves which mark. I want the tests to answer that second question, because a mistake in the wiring is the most likely defect in code that copies many fields to many actions.

The weakness is easy to see in the values. ScenarioMode and FortifyAtStart are both true in that Game, and the rows for CreateScenario and StartFortifying both expect true. ColourBlindPalette is true as well. RandomSetup and ColourCountries are both false, and so are their rows. If Sync used ScenarioMode to set the mark of StartFortifying, the present table would accept it without complaint.

The second weakness is coverage. The rows go from Step1 to Step10 and straight on to the attack styles, so steps 2, 5 and 50 have no row, and the attack rows are for Safe and Agressive. After RandomSetup comes ColourCountries, so QuickEnding and DisplayLog are skipped, and FightTillDeath has no row where I would expect it. The header of GameMenus says that Sync takes its marks from the preferences, the step, fight till death, the styles, the card policy and scenario building, so all of these are promised behaviour that a test may rely on.

The third weakness is that a table of commands only looks at the items it names. If Sync also left a stray mark on an item outside the table, nothing would notice. A check on the whole bar is stronger, because an unexpected mark then fails just as a missing one does.

So I want a compact way to state every mark in the bar at once. Describe already walks the menus, but its listing carries captions, shortcuts and separators, and repeating that for each case would bury the few marks that matter. A separate walk, CheckedItems, returns only the checked items, each as the path of captions from the bar down, such as "&Options/&Step/1". The path is needed because captions repeat: "Safe" appears under both the attack and the defense submenus.

I considered adding a flag to Describe instead. It returns indented lines, and with the unchecked lines left out the indentation would no longer say which submenu an item belongs to. A small recursive function of its own is clearer, and it leaves the existing full listings exactly as they are.

The cases need a shared starting point, and the natural one is a Game with its default field values. RandomSetup, QuickEnding, DisplayLog and ColourCountries default to true, TransportStep to 1, the checked styles to Agressive and Risky, and CheckedTradeLate to false. That gives eight marks, which DefaultGameMarks holds in menu order. The other synced flags default to false, so they contribute nothing to it.

One detail deserves to be written down rather than hidden. A freshly built bar does not show a mark on Quick Ending, while a default Game has QuickEnding on. The first test therefore compares the new bar with the default marks minus that one item, which makes seven. This also ties the new helper to the full listing that the same test compares, since both describe the same bar before any Sync.

For the boolean fields, the right experiment is to flip one at a time. I use a table of pointers to members of Game, each paired with the path of its item. For each row the test starts from a default Game, negates the field, syncs, and requires that the item's mark equals the field's new value. It then removes that item from both lists and compares the rest. This works in both directions, for fields that default to true and for fields that default to false, without having to know where in the list a new mark would land.

Take the faulty wiring from above. Flipping ScenarioMode alone makes it true while FortifyAtStart stays false. A correct Sync gives the default marks plus "&Game/&Create Scenario", and after that path is removed the two lists match. A Sync that used ScenarioMode for StartFortifying would leave "&Prefs/S&tart Fortifying" in the actual list, and the comparison would fail. In the other direction, flipping QuickEnding makes it false, so its path must be absent and the remaining seven marks must be untouched.

The step, the styles and the card policy are different, because they are choices where one mark replaces another. For them each row holds a function that sets the field, the path that loses the mark and the path that gains it. With TransportStep at 50, "&Options/&Step/1" is replaced by "&Options/&Step/50" and the other seven entries stay. The new mark sits in the same submenu as the old one, so replacing the entry in place keeps the list in menu order. Together with the defaults, the eight rows cover all five steps, three attack styles, two defence styles and both card policies.

The existing Sync test stays useful as the case in which many fields change together, so I keep all its rows. I set QuickEnding, DisplayLog and FightTillDeath there too, to values that differ from the bar's first state, so the comment that says so remains true. After the rows, the test compares the full list of nine marks. It then syncs a default Game and expects the default marks back, which shows that marks set by an earlier Game are cleared as well as set.

The window's own items share the bar, and Sync should not touch them. The test for those items ends with Slow checked, so it is the right place to sync a default Game and compare the whole bar again. The expected list is the default marks with "&Prefs/Computer &Speed/&Slow" placed just before the first entry of Options, because the speed submenu is the last item of Prefs. A Sync that reset the speed to Normal, or cleared it, would fail there.

All of this lives in the test and uses only the public interface of GameMenus and WindowMenus, so the menus themselves behave as before. The cases do depend on the captions, so a renamed item means updating its path too, but the full listing already has that cost. The opening comment should mention the single-field cases and CheckedItems, so that a reader knows why there are two ways of listing a bar.

@@ -4,7 +4,9 @@
  * full expected listings of captions, check marks, shortcuts and hidden items. The tests cover the
  * check marks a new bar starts with, network items placed just before Exit, and the window's own
  * menus placed after Prefs and before Help. They also check that Sync sets each mark from a Game's
- * fields. Each test builds its own windows, so no state passes between tests.
+ * fields, and that changing one field moves no mark but its own. CheckedItems lists the checked
+ * items of a whole bar for these comparisons. Each test builds its own windows, so no state passes
+ * between tests.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -47,6 +49,40 @@
   }
 }
 
+// Adds the path of every checked item below menu, in menu order: the captions from the bar down,
+// joined by "/", for example "&Options/&Step/1".
+void CollectChecked(const QMenu *menu, const QString &path, QStringList &items) {
+  for (QAction *action : menu->actions()) {
+    const QString item = path + QStringLiteral("/") + action->text();
+    if (action->isChecked())
+      items << item;
+    if (action->menu())
+      CollectChecked(action->menu(), item, items);
+  }
+}
+
+// All the check marks of a bar at once, so that a stray mark shows up as well as a missing one.
+QStringList CheckedItems(const QMenuBar *bar) {
+  QStringList items;
+  for (QAction *top : bar->actions())
+    CollectChecked(top->menu(), top->text(), items);
+  return items;
+}
+
+// The game's marks after Sync with a Game whose fields all keep their defaults.
+QStringList DefaultGameMarks() {
+  return {
+      "&Prefs/&Random Setup",
+      "&Prefs/Quic&k Ending",
+      "&Prefs/&Display Turn Log",
+      "&Prefs/&Colour Countries",
+      "&Options/&Step/1",
+      "&Options/&Attack/Agressive",
+      "&Options/&Defense/Risky",
+      "&Options/&Cards/Trade Sooner",
+  };
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -117,6 +153,10 @@
     // The listing shows no mark for an unchecked item, so checkability has to be tested
     // separately.
     QVERIFY(menus.action(Command::CreateScenario)->isCheckable());
+    // A new bar differs from a default Game in one mark: Quick Ending is on in the Game only.
+    QStringList firstMarks = DefaultGameMarks();
+    firstMarks.removeAll(QStringLiteral("&Prefs/Quic&k Ending"));
+    QCOMPARE(CheckedItems(window.menuBar()), firstMarks);
   }
 
   void theNetworkItemsComeBeforeExit() {
@@ -178,6 +218,13 @@
     own.ShowSpeed(ComputerSpeed::Slow);
     QVERIFY(own.speedAction(ComputerSpeed::Slow)->isChecked());
     QVERIFY(!own.speedAction(ComputerSpeed::Normal)->isChecked());
+    // Sync sets the game's marks and leaves the chosen speed alone.
+    Game game;
+    menus.Sync(game);
+    QStringList marks = DefaultGameMarks();
+    marks.insert(marks.indexOf(QStringLiteral("&Options/&Step/1")),
+                 QStringLiteral("&Prefs/Computer &Speed/&Slow"));
+    QCOMPARE(CheckedItems(window.menuBar()), marks);
   }
 
   void syncFollowsTheGame() {
@@ -191,6 +238,9 @@
     game.ScenarioMode = true;
     game.FortifyAtStart = true;
     game.RandomSetup = false;
+    game.QuickEnding = true;
+    game.DisplayLog = false;
+    game.FightTillDeath = true;
     game.ColourCountries = false;
     game.ColourBlindPalette = true;
     // Every field set above differs from the bar's first state, so each expected mark is the
@@ -201,6 +251,7 @@
       bool checked;
     } marks[] = {{Command::Step1, false},
                  {Command::Step10, true},
+                 {Command::FightTillDeath, true},
                  {Command::AttackSafe, true},
                  {Command::AttackAgressive, false},
                  {Command::DefenceSafe, true},
@@ -210,10 +261,89 @@
                  {Command::CreateScenario, true},
                  {Command::StartFortifying, true},
                  {Command::RandomSetup, false},
+                 {Command::QuickEnding, true},
+                 {Command::DisplayLog, false},
                  {Command::ColourCountries, false},
                  {Command::ColourBlindPalette, true}};
     for (const auto &mark : marks)
       QCOMPARE(menus.action(mark.command)->isChecked(), mark.checked);
+    const QStringList expected{
+        "&Game/&Create Scenario",
+        "&Prefs/S&tart Fortifying",
+        "&Prefs/Quic&k Ending",
+        "&Prefs/Colour-&Blind Palette",
+        "&Options/&Step/10",
+        "&Options/&Fight till Death",
+        "&Options/&Attack/Safe",
+        "&Options/&Defense/Safe",
+        "&Options/&Cards/Trade Later",
+    };
+    QCOMPARE(CheckedItems(window.menuBar()), expected);
+    // The next Game's marks replace these; none is left over.
+    Game fresh;
+    menus.Sync(fresh);
+    QCOMPARE(CheckedItems(window.menuBar()), DefaultGameMarks());
+  }
+
+  // Fields that hold the same value cannot show which of them an item follows, so each one is
+  // flipped alone in a default Game.
+  void eachFlippedFieldMovesOnlyItsOwnMark() {
+    QMainWindow window;
+    GameMenus menus(window.menuBar());
+    const struct {
+      bool Game::*field;
+      QString item;
+    } flips[] = {{&Game::ScenarioMode, "&Game/&Create Scenario"},
+                 {&Game::FortifyAtStart, "&Prefs/S&tart Fortifying"},
+                 {&Game::RandomSetup, "&Prefs/&Random Setup"},
+                 {&Game::QuickEnding, "&Prefs/Quic&k Ending"},
+                 {&Game::DisplayLog, "&Prefs/&Display Turn Log"},
+                 {&Game::ColourCountries, "&Prefs/&Colour Countries"},
+                 {&Game::ColourBlindPalette, "&Prefs/Colour-&Blind Palette"},
+                 {&Game::FightTillDeath, "&Options/&Fight till Death"}};
+    for (const auto &flip : flips) {
+      Game game;
+      game.*flip.field = !(game.*flip.field);
+      menus.Sync(game);
+      QStringList marks = CheckedItems(window.menuBar());
+      QCOMPARE(marks.contains(flip.item), game.*flip.field);
+      // Apart from the flipped item, the bar is that of a default Game.
+      QStringList others = DefaultGameMarks();
+      marks.removeAll(flip.item);
+      others.removeAll(flip.item);
+      QCOMPARE(marks, others);
+    }
+  }
+
+  // A step, style or card policy takes the mark over from the default one in the same submenu.
+  void eachChoiceTakesTheMarkOfItsSubmenu() {
+    QMainWindow window;
+    GameMenus menus(window.menuBar());
+    const struct {
+      void (*choose)(Game &game);
+      QString from;
+      QString to;
+    } choices[] = {
+        {[](Game &game) { game.TransportStep = 2; }, "&Options/&Step/1", "&Options/&Step/2"},
+        {[](Game &game) { game.TransportStep = 5; }, "&Options/&Step/1", "&Options/&Step/5"},
+        {[](Game &game) { game.TransportStep = 10; }, "&Options/&Step/1", "&Options/&Step/10"},
+        {[](Game &game) { game.TransportStep = 50; }, "&Options/&Step/1", "&Options/&Step/50"},
+        {[](Game &game) { game.CheckedAttack = AttackStyle::Safe; }, "&Options/&Attack/Agressive",
+         "&Options/&Attack/Safe"},
+        {[](Game &game) { game.CheckedAttack = AttackStyle::Medium; }, "&Options/&Attack/Agressive",
+         "&Options/&Attack/Medium"},
+        {[](Game &game) { game.CheckedDefence = DefenceStyle::Safe; }, "&Options/&Defense/Risky",
+         "&Options/&Defense/Safe"},
+        {[](Game &game) { game.CheckedTradeLate = true; }, "&Options/&Cards/Trade Sooner",
+         "&Options/&Cards/Trade Later"}};
+    for (const auto &choice : choices) {
+      Game game;
+      choice.choose(game);
+      menus.Sync(game);
+      QStringList expected = DefaultGameMarks();
+      expected.replace(expected.indexOf(choice.from), choice.to);
+      QCOMPARE(CheckedItems(window.menuBar()), expected);
+    }
   }
 };
 
